The scripted server misjudges where a chunked request body ends. Chunk data that contains the bytes of a final chunk ends the body too early, and a final chunk with an extension or trailer fields leaves the server waiting. Such uploads should be recorded whole and answered, so tests can rely on them.

For a request with `Transfer-Encoding: chunked`, `answer` calls `asio::read_until` with the delimiter `"\r\n0\r\n\r\n"` and takes the first match as the end of the body. That delimiter is only a byte pattern. It can occur inside chunk data, and it is missing from a valid request whose last chunk carries an extension or is followed by trailer fields. In the first case the request can be cut short, depending on how much has already arrived. In the second case the read goes on until the client closes the connection or happens to send the pattern.

Searching for a longer or different delimiter would not help, because any fixed pattern can also be data. The size line of each chunk states how far to skip, so I follow those sizes from `headEnd`. `read_until` with a string delimiter searches from the start of the buffer, which still holds the head, so I need a small helper that looks for a line break from a given index and reads more while there is none. If that index lies beyond the received bytes, `find` returns `npos`, so the same loop also reads in the rest of a chunk's data. `std::stoul` in base 16 stops at the semicolon of an extension.

Take a nine-byte chunk, `a\r\n0\r\n\r\nb`, sent as `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`. Today the match falls inside the data, before `b`. With the sizes followed, the first size line ends at `headEnd + 3`, the next one starts at `headEnd + 14`, and the body ends at the real last chunk. For `0\r\nX-Sum: 1\r\n\r\n`, today's search finds no match. The new code reads size 0, passes the `X-Sum` line and stops at the empty line.

An empty chunked body, `0\r\n\r\n`, still ends at once, now without borrowing the line break of the head. The framing stays in `request`, so what a test sees of an ordinary chunked upload keeps its form. A size line without a hexadecimal number now makes `std::stoul` throw, as a malformed `Content-Length` already does; the connection loop probably catches both, which I still have to check. A test should send the nine-byte chunk in two writes split just before `b`, and separately a body with a trailer field, and compare the recorded requests with the bytes sent.

@@ -36,6 +36,16 @@
     // gives an empty string.
     const size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads on until the text holds a line break at or after the index, which may lie past the text's
+// end; returns the index just after that line break.
+template <class Stream>
+size_t readLine(Stream& stream, std::string& text, size_t from) {
+    size_t end;
+    while ((end = text.find("\r\n", from)) == std::string::npos)
+        asio::read(stream, asio::dynamic_buffer(text), asio::transfer_at_least(1));
+    return end + 2;
 }
 
 }  // namespace
@@ -141,9 +151,18 @@
     if (lowerCase(headerValue(head, "Expect")) == "100-continue")
         asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")));
     if (lowerCase(headerValue(head, "Transfer-Encoding")) == "chunked") {
-        // The search covers the head as well, so an empty chunked body is found too, using the
-        // line break that ends the head. The chunk framing stays in the recorded request.
-        asio::read_until(stream, asio::dynamic_buffer(request), "\r\n0\r\n\r\n");
+        // Chunks are skipped by their size, so data that looks like a last chunk does not end the
+        // body. The chunk framing stays in the recorded request.
+        size_t at = headEnd;
+        for (size_t size = 1; size != 0;) {
+            const size_t data = readLine(stream, request, at);
+            size = std::stoul(request.substr(at, data - at), nullptr, 16);
+            // The 2 skips the line break after the data; the last chunk has neither.
+            at = size == 0 ? data : data + size + 2;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        size_t next;
+        while ((next = readLine(stream, request, at)) - at > 2) at = next;
     } else {
         const std::string length = headerValue(head, "Content-Length");
         const size_t bodySize = length.empty() ? 0 : std::stoul(length);
